SJF, STCF, LOTTERY, STRIDE and FAIR go through the whole job list, finished jobs and jobs in I/O included, each time they choose who runs next. STCF also does so to test for preemption, and STRIDE and FAIR do so whenever a job becomes ready. With many jobs and short quanta, that scanning dominates a simulation. Make the cost of these steps grow far more slowly than the number of jobs. Outcomes, switch counts and traces must stay exactly as they are, including tie-breaking and LOTTERY's draws for a given seed.

The code that picks a job has two styles. FIFO, RR and MLFQ take the front of a queue, which costs almost nothing. The other five policies loop over every `j` from 0 to `n`, skip each job whose `now` is not `ready`, and keep the best one. Jobs that have finished or have yet to arrive are visited again at every choice, so the cost follows the length of the list and not the number of jobs that compete.

The same scan occurs in two more places. The STCF preemption test loops over all jobs to find `best`, then only compares its `left` with the running job's. `least_pass` loops over all jobs each time a STRIDE or FAIR job becomes ready. LOTTERY is worse than the rest, because it loops once to add up the tickets and a second time to find the holder of the winning ticket.

A job list may hold up to 1000 jobs, and a quantum may be a single tick, so a long simulation can make a great many decisions. Each one then costs on the order of a thousand checks, even when two jobs are left. I have not timed it, but the cause is plain from the loops, and it is the kind of cost that grows without any benefit to the result.

What SJF, STCF, STRIDE and FAIR need is the first ready job in a fixed order. A `std::set` of job numbers, sorted by that order, gives the first element at once, and insertion takes logarithmic time. I call it `waiting`. A job enters it when it becomes ready or leaves the CPU, and is erased when it is chosen.

The order has to be the present one exactly. `shorter` already compares `left`, then arrival, then list position, so its body carries over. The STRIDE and FAIR loop keeps the first job with the least `pass`, because its comparison is a strict `<`; that is the same as ordering by `pass` and then by list position. One comparator, `sooner`, covers both cases, and the final `a < b` also makes every job distinct, which a set requires.

I considered a `std::priority_queue`, since a heap already holds the jobs that are due to become ready. It would work for these four policies too, but its top is the greatest element under its comparator, so `sooner` would have to be written backwards. The set lets the comparator read in the order in which jobs run, and the asymptotic cost is the same.

The danger with a sorted set is a key that changes while the element is inside it. For `pass`, `becomes_ready` assigns the value before it inserts the job, so the insertion must come after that assignment. `end_turn` also grows `pass`, and it should only ever act on the job that has the CPU, which is outside the set. `left` should likewise fall only while a job runs. Both of these need to be checked at the places where they happen, and the comment beside `waiting` states the rule.

`least_pass` then becomes short. The present version takes the minimum over every ready or running job except the one that is arriving. The arriving job has not been inserted yet, so it needs no exclusion and the parameter goes away. The answer is the smaller of the first `pass` in the set and the `pass` of `current`, if there is one, and it is 0 when neither exists. With ready jobs at 100 and 300 and a running job at 200, both versions give 100. With only the running job present, both give 200.

LOTTERY cannot use the set, because its choice depends on a running total in list order and not on a least element. Walking only the ready jobs would help somewhat, but it would remain linear when most jobs are ready. A Fenwick tree over the tickets fits better: adding or removing a job's tickets takes logarithmic time, and so does finding the first job whose running count exceeds the number drawn. The tree keeps its own total, so the summing loop disappears as well.

An example shows that the two searches agree. Take four ready jobs with tickets 3, 1, 2 and 4, so the total is 10, and let the winning ticket be 4. The present loop counts 3, 4, 6 and stops at the third job, since 6 exceeds 4. In the tree, the node covering all four jobs holds 10, which is too much. The node for the first two holds 4, which is not above 4, so the search passes them and 0 remains. The third job's node holds 2, which exceeds 0, so the answer is again the third job.

Jobs with zero tickets deserve a look. In the present loop such a job never raises the count, so it is never the one that passes the drawn number. In the tree, the search moves past a node whenever its sum is at most the remaining ticket, so a zero-ticket job is also skipped. When the total is 0 the present code makes no draw and chooses nothing, and I keep that condition. The generator is therefore advanced at the same decisions as before, and `drawn`, `ticket` and `total` keep their values in the trace.

For STCF, only the source of the candidate changes. The first job in `waiting` is the one that the loop calls `best`, and the strict comparison of `left` stays. If the running job has 5 ticks left and the shortest ready job also has 5, nothing is preempted. If the ready job has 3, the running job is preempted, and `stops` puts it into the set, where the choice that follows compares it with the others.

The two ways to become ready, `becomes_ready` and `stops`, must both register the job, so a small helper does it for whichever structure the policy uses. FIFO, RR and MLFQ keep their queues, and the helper does nothing for them. The `now` field stays, since `becomes_ready` needs it to tell an arrival from a return from I/O. The comment at the top of the file, which says that the other policies search all ready jobs, has to be corrected.

Tests should pin down that results do not move. The useful cases are ties: equal lengths with different arrivals, equal lengths and arrivals, and equal passes under STRIDE and FAIR. A job that returns from I/O while another runs covers `least_pass`, and LOTTERY with a fixed seed and uneven tickets covers the tree, ideally with a job count that is not a power of two. Comparing full traces, as well as averages, would catch a wrong choice at the very decision where it happens.

@@ -3,9 +3,9 @@
  * job's outcome, the number of switches and, on request, a trace. Time jumps from event to event:
  * each pass of the main loop admits the jobs due by now, takes the CPU away where the policy says
  * so, chooses a job if the CPU is free, and runs it up to the nearest point where something can
- * change. A heap holds the arrivals and I/O returns to come, and FIFO, RR and MLFQ keep queues
- * while the other policies search all ready jobs. Events gather between decisions and go into the
- * next trace entry.
+ * change. A heap holds the arrivals and I/O returns to come. FIFO, RR and MLFQ keep their ready
+ * jobs in queues, LOTTERY in a tree of ticket sums, and the others in a set sorted by the order
+ * in which they choose. Events gather between decisions and go into the next trace entry.
  */
 #include "schedule.h"
 
@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
-#include <limits>
 #include <queue>
+#include <set>
 
 namespace {
 
@@ -30,6 +30,34 @@
     int level = 0;             // MLFQ: its level, the allotment used there, its quantum's rest
     long long used = 0;
     long long quantum_left = 0; // of its quantum (every policy with quanta) or turn
+};
+
+// LOTTERY: the tickets of the ready jobs, in list order, as a Fenwick tree. Node i, counted from 1,
+// holds the sum for the i & -i jobs that end with job i - 1; a job that is not ready counts as 0.
+struct ticket_sums {
+    std::vector<long long> node;
+    long long total = 0;
+
+    explicit ticket_sums(int n) : node(n + 1) {}
+
+    // Adds to what job `j` holds; a negative number takes tickets away.
+    void add(int j, long long tickets) {
+        total += tickets;
+        for (int i = j + 1; i < (int)node.size(); i += i & -i) node[i] += tickets;
+    }
+
+    // The first job at which the running count exceeds `ticket`, which must be below the total.
+    int holder(long long ticket) const {
+        const int size = (int)node.size();
+        int passed = 0, step = 1; // the jobs whose running count does not exceed it
+        while (step * 2 < size) step *= 2;
+        for (; step > 0; step /= 2)
+            if (passed + step < size && node[passed + step] <= ticket) {
+                passed += step;
+                ticket -= node[passed];
+            }
+        return passed;
+    }
 };
 
 } // namespace
@@ -50,7 +78,23 @@
         st[j].left = jobs[j].length;
         becoming_ready.push({jobs[j].arrival, j});
     }
-    std::vector<std::deque<int>> queue(levels); // FIFO, RR, MLFQ; the others choose among all
+    // SJF, STCF: least remaining time, then the earlier arrival, then list order.
+    // STRIDE, FAIR: the least pass, then list order.
+    auto sooner = [&](int a, int b) {
+        if (p == stride || p == fair) {
+            if (st[a].pass != st[b].pass) return st[a].pass < st[b].pass;
+            return a < b;
+        }
+        if (st[a].left != st[b].left) return st[a].left < st[b].left;
+        if (jobs[a].arrival != jobs[b].arrival) return jobs[a].arrival < jobs[b].arrival;
+        return a < b;
+    };
+    // Each policy keeps its ready jobs in one of the next three. `waiting` serves SJF, STCF, STRIDE
+    // and FAIR, the next job to run first. What `sooner` compares must not change while a job is in
+    // it: `left` and `pass` are altered only for a job that is outside.
+    std::set<int, decltype(sooner)> waiting(sooner);
+    ticket_sums ready_tickets(n);               // LOTTERY
+    std::vector<std::deque<int>> queue(levels); // FIFO, RR, MLFQ
     std::vector<sched_event> events;            // since the last decision
     uint64_t draws = s.seed;
     int current = -1, last_ran = -1, finished_jobs = 0;
@@ -60,34 +104,35 @@
     // The allotment is given in quanta: 2 quanta of 10 ticks allow 20 ticks at that level.
     auto allotment_of = [&](int level) { return s.allotments[level] * s.quanta[level]; };
     // STRIDE, FAIR: a job that becomes ready starts at the least pass of the others.
-    auto least_pass = [&](int except) {
-        // The job itself is left out, and with no other job ready or running the result is 0.
-        long long least = std::numeric_limits<long long>::max();
-        for (int j = 0; j < n; j++)
-            if (j != except && (st[j].now == ready || st[j].now == running))
-                least = std::min(least, st[j].pass);
-        return least == std::numeric_limits<long long>::max() ? 0 : least;
+    auto least_pass = [&] {
+        // The job itself is not in `waiting` yet, and with no other job ready or running the
+        // result is 0.
+        if (waiting.empty()) return current < 0 ? 0LL : st[current].pass;
+        long long least = st[*waiting.begin()].pass;
+        return current < 0 ? least : std::min(least, st[current].pass);
+    };
+    // Puts a ready job where its policy will look for it; the queues are filled by hand, as the
+    // place in them depends on why the job is ready.
+    auto file_ready = [&](int j) {
+        if (p == lottery) ready_tickets.add(j, jobs[j].tickets);
+        if (p == sjf || p == stcf || p == stride || p == fair) waiting.insert(j);
     };
     auto becomes_ready = [&](int j) {
         bool first = st[j].now == not_arrived;
         events.push_back({first ? arrived : back_from_io, j});
         // Taking the others' least pass keeps a job that was away from holding the CPU until it
         // has caught up.
-        if (p == stride || p == fair) st[j].pass = least_pass(j);
+        if (p == stride || p == fair) st[j].pass = least_pass();
         st[j].now = ready;
         st[j].ready_since = t;
         if (p == mlfq) st[j].quantum_left = s.quanta[st[j].level];
         if (p == fifo || p == rr || p == mlfq) queue[st[j].level].push_back(j);
+        file_ready(j); // after its pass is set, which decides its place
     };
     auto stops = [&](int j) { // leaves the CPU, still ready
         st[j].now = ready;
         st[j].ready_since = t;
-    };
-    // SJF, STCF: least remaining time, then the earlier arrival, then list order.
-    auto shorter = [&](int a, int b) {
-        if (st[a].left != st[b].left) return st[a].left < st[b].left;
-        if (jobs[a].arrival != jobs[b].arrival) return jobs[a].arrival < jobs[b].arrival;
-        return a < b;
+        file_ready(j);
     };
     auto end_turn = [&](int j) { // STRIDE, FAIR: the pass grows as the turn ends
         // A STRIDE turn costs the same whatever its length, 100 for 100 tickets; FAIR charges the
@@ -142,10 +187,7 @@
             }
         }
         if (p == stcf && current >= 0) { // only a strictly shorter job takes the CPU
-            int best = -1;
-            for (int j = 0; j < n; j++)
-                if (st[j].now == ready && (best < 0 || shorter(j, best))) best = j;
-            if (best >= 0 && st[best].left < st[current].left) {
+            if (!waiting.empty() && st[*waiting.begin()].left < st[current].left) {
                 events.push_back({preempted, current});
                 stops(current);
                 current = -1;
@@ -160,29 +202,20 @@
                         chosen = level.front();
                         level.pop_front();
                     }
-            } else if (p == sjf || p == stcf) {
-                for (int j = 0; j < n; j++)
-                    if (st[j].now == ready && (chosen < 0 || shorter(j, chosen))) chosen = j;
             } else if (p == lottery) {
-                long long total = 0;
-                for (int j = 0; j < n; j++)
-                    if (st[j].now == ready) total += jobs[j].tickets;
-                if (total > 0) {
+                if (ready_tickets.total > 0) {
                     d.drew = true;
                     d.drawn = next_random(draws);
-                    d.total = total;
+                    d.total = ready_tickets.total;
                     // With tickets 3 and 1 the total is 4: tickets 0 to 2 pick the first job and 3
                     // the second, as the running count must exceed the number drawn.
-                    d.ticket = (long long)(d.drawn % (uint64_t)total);
-                    long long counted = 0;
-                    for (int j = 0; j < n && chosen < 0; j++)
-                        if (st[j].now == ready && (counted += jobs[j].tickets) > d.ticket)
-                            chosen = j;
+                    d.ticket = (long long)(d.drawn % (uint64_t)d.total);
+                    chosen = ready_tickets.holder(d.ticket);
+                    ready_tickets.add(chosen, -jobs[chosen].tickets);
                 }
-            } else { // STRIDE, FAIR: the least pass, then list order
-                for (int j = 0; j < n; j++)
-                    if (st[j].now == ready && (chosen < 0 || st[j].pass < st[chosen].pass))
-                        chosen = j;
+            } else if (!waiting.empty()) { // SJF, STCF, STRIDE, FAIR: the first in their order
+                chosen = *waiting.begin();
+                waiting.erase(waiting.begin());
             }
             if (chosen >= 0) {
                 current = chosen;
